The log tests read log entries over one fixed range, so nothing checks that a narrower range returns just the records it covers, or that a backwards range fails. Cover both, plus a range past the last record, so a range mistake shows up in this suite.

Rig::Log asks GetLogEntries for records 1 to 1000 and takes no arguments. That suits a test that wants the whole log, but it means that both bounds could be ignored, or be off by one, without Log noticing: a fresh controller with three records gives the same three lines whether or not the range is honoured. The log model numbers records from 1 upward and promises the lines with first <= number <= last, so both ends are inclusive and worth pinning down.

I give Log a first and a last parameter with 1 and 1000 as defaults. Existing calls without arguments then send the same request as today. A separate helper for ranges would repeat the same request and result pair, and writing out RESULT for each range would make the comparisons longer. Log still ignores the answer of the result call, which is fine for comparing lines. It cannot tell an empty range from a failed read, however, so the test calls GetLogEntries through RESULT for those two cases.

The test writes three entries, "one", "two" and "three", which become records 1, 2 and 3. Today Log() returns all three lines and offers no way to ask for fewer. With the parameters, Log(2, 3) must equal the second and third lines of the full log, and Log(2, 2) just the second. Comparing with lines taken from the full log avoids tying the test to the time stamp or the layout of a line, and one search for "two" confirms which record sits in the middle.

The log model treats a range that holds no record as a valid, empty answer, whereas a last number below the first makes the call fail. So 4 to 1000 must answer 1 with no lines, and 3 to 2 must answer 0. The order of these two matters: a failed job probably leaves a record of its own, which would become number 4, so the backwards range comes last.

@@ -140,11 +140,11 @@
             << module;
         return i;
     }
-    // Entries 1 to 1000 cover the log of every test; the answer of the result call is not checked,
-    // so a failed read gives an empty list.
-    StringArray Log() {
+    // The default range, 1 to 1000, covers the log of every test; the answer of the result call is
+    // not checked, so a failed read gives an empty list.
+    StringArray Log(std::uint32_t first = 1, std::uint32_t last = 1000) {
         StringArray lines;
-        link.GetLogEntriesResult(Done(link.GetLogEntries(1, 1000)), lines);
+        link.GetLogEntriesResult(Done(link.GetLogEntries(first, last)), lines);
         return lines;
     }
     // A substring match against any one line, so the text may follow the call name and number.
@@ -658,6 +658,23 @@
     EXPECT_TRUE(params.empty());
 }
 
+TEST(SimFilemanLog, ARangeGivesTheRecordsNumberedInItAndABackwardsOneFails) {
+    Rig r;
+    for (const wchar_t* text : {L"one", L"two", L"three"})
+        r.Done(r.link.AddLogEntry(L"Cell", L"", 7, 1, text, L"", L"", 0, L"", ELogClass{2}));
+    const StringArray all = r.Log();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NE(all[1].find(L"two"), std::wstring::npos) << all[1];
+    // Both ends belong to the range.
+    EXPECT_EQ(r.Log(2, 3), (StringArray{all[1], all[2]}));
+    EXPECT_EQ(r.Log(2, 2), StringArray{all[1]});
+    StringArray lines;
+    // A range past the last record is an empty answer; a backwards one is a failed call.
+    EXPECT_EQ(RESULT(r, GetLogEntries, (4, 1000), lines), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(RESULT(r, GetLogEntries, (3, 2), lines), 0);
+}
+
 TEST(SimFilemanLog, EveryGroupsFailedJobsLeaveTheirReasonInTheLog) {
     Rig r;
     std::wstring text;
